The upgrade tests for base file 93 build their old-format files with a single kind of key: unique and ascending. The converted file is supposed to take over the old file's keys. Nothing checks that a key which allows duplicates, or one which sorts backwards, is still that kind of key afterwards, or that a unique key still refuses a second record with the same value. An upgrade that lost these properties would change the file's order or accept records it should refuse, unnoticed. Please cover these three kinds of key, judged by how the upgraded file behaves.

`MakeOldFile` describes one key segment in `spec + 16`: position 1, length 10, and a flags word that is exactly `kKeyFlagExtendedType`. Its parameters are the record length and the record count, so a test that uses it cannot ask for another kind of key. Every old file it makes has a unique, ascending key on the code at the start of the record.

That matters because `UpgradeBaseFile` promises to build the new file with the old file's keys. If the conversion copied a key's position and length but dropped its flags, a file from this helper would come out looking right, since its flags word holds nothing except the extended-type bit. The loss would only show with a key that carries another flag, or when somebody inserts a repeated code.

I give `MakeOldFile` a third parameter, `keyFlags`, with a default of 0, and combine it with `kKeyFlagExtendedType` before splitting the word into its two bytes. With the default the word is 0x0100, so `key[4]` is 0 and `key[5]` is 1, the same bytes as under the present lines. Calls that pass two arguments therefore still get the file they get today. With `kKeyFlagDuplicates` the word becomes 0x0101, and with `kKeyFlagDescending` it becomes 0x0140. The present lines have no way to produce either of these.

One alternative is to read the key segments back through `BtrvStat` and compare the flags. I prefer to test behaviour. A flags word that matches byte for byte says what the file claims about itself, whereas reading the first record and inserting a repeated code shows what a program using the file really gets. It also avoids tying the test to bits the record manager may set for its own purposes. Writing a second specification by hand inside the new test is another option, but that would duplicate the old-format details `MakeOldFile` already holds.

The new test needs a record whose code is already in the file. The loop in `MakeOldFile` builds such records in place, so I move that step into `OldRecord(length, i)` and call it from both places. The bytes stay the same: filled with 'x', the ten-character code at the front, and 'E' in the last byte. For the insert into the upgraded file I ask for a length of 98, because that is the record length after the conversion, and the test checks that length first.

Each case starts from three records of 120 bytes, with codes REC0000001 to REC0000003. With no extra flag, the first record in key order is REC0000001 and inserting another REC0000002 must answer `kStatusDuplicateKey`. With `kKeyFlagDuplicates` the first record is the same, but the insert must answer `kStatusOk`. With `kKeyFlagDescending` the first record must be REC0000003, and the repeated code is refused again, since descending order says nothing about duplicates.

The three cases also guard against each other's blind spots. A conversion that made every key unique and ascending would pass the first case and fail the other two. One that allowed duplicates everywhere would fail the first and the third. I read the first record before inserting, so the extra record cannot influence the order check. I choose the middle code for the repeat, so the clash does not depend on which end of the key comes first.

The test deletes the file at the start of each case, because all three use the same path, and it closes its handle before the next case begins. The flags value goes into the failure messages of the upgrade and behaviour checks, so a failing case can be identified. I leave out the modifiable and null-key flags: they need an update or specially filled records to show an effect, and this change is about order and uniqueness. The comment on `MakeOldFile` calls the key unique, which stops being true in general, so it has to mention `keyFlags`.

@@ -93,9 +93,19 @@
     (void)BtrvTestSwitch("");  // an empty spec is always taken
     EXPECT_EQ(0, BtrvReset());  // closes every handle; the upgrade holds no group
   }
-  // An old-format file of `length`-byte records with one unique key on the
-  // first 10 bytes, holding `count` records ("REC0001 ..." and a tail).
-  void MakeOldFile(unsigned length, int count) {
+  // Record `i` of an old file: its code, then a tail.
+  static std::vector<unsigned char> OldRecord(unsigned length, int i) {
+    std::vector<unsigned char> record(length, 'x');
+    char code[16];
+    std::snprintf(code, sizeof code, "REC%07d", i);
+    std::memcpy(record.data(), code, 10);
+    record[length - 1] = 'E';  // the old record's last byte (past 98 when longer)
+    return record;
+  }
+  // An old-format file of `length`-byte records with one key on the first 10
+  // bytes, holding `count` records (OldRecord 1 to `count`).  The key is
+  // unique and ascending unless `keyFlags` (kKeyFlag...) says otherwise.
+  void MakeOldFile(unsigned length, int count, unsigned keyFlags = 0) {
     unsigned char spec[32] = {};
     spec[0] = length & 0xFF;
     spec[1] = length >> 8;
@@ -106,17 +116,14 @@
     unsigned char* key = spec + 16;
     key[0] = 1;
     key[2] = 10;
-    key[4] = kKeyFlagExtendedType & 0xFF;
-    key[5] = kKeyFlagExtendedType >> 8;
+    const unsigned flags = kKeyFlagExtendedType | keyFlags;
+    key[4] = flags & 0xFF;
+    key[5] = flags >> 8;
     ASSERT_EQ(0, BtrvCreate(path_.c_str(), spec, key));
     BtrvHandle h = 0;
     ASSERT_EQ(0, BtrvOpen(&h, path_.c_str(), 0, 0));
     for (int i = 1; i <= count; ++i) {
-      std::vector<unsigned char> record(length, 'x');
-      char code[16];
-      std::snprintf(code, sizeof code, "REC%07d", i);
-      std::memcpy(record.data(), code, 10);
-      record[length - 1] = 'E';  // the old record's last byte (past 98 when longer)
+      std::vector<unsigned char> record = OldRecord(length, i);
       ASSERT_EQ(0, BtrvWriteOp(kOpInsert, h, nullptr, record.data()));
     }
     (void)BtrvClose(h);  // the test's own handle: its close is not under test
@@ -167,6 +174,32 @@
       EXPECT_EQ(0, std::memcmp(record, expected, 10));
       EXPECT_EQ(c.length > 98 ? 'x' : (c.length == 98 ? 'E' : 0), record[97]) << c.length;
     }
+    (void)BtrvClose(h);  // the test's own handle: its close is not under test
+  }
+}
+
+TEST_F(BaseFileUpgradeTest, TheKeyKeepsItsOrderAndItsRuleOnDuplicates) {
+  struct Case {
+    unsigned keyFlags;
+    const char* first;  // the code of the first record in key order
+    int repeated;       // the answer to inserting a code the file already holds
+  } cases[] = {
+      {0, "REC0000001", kStatusDuplicateKey},
+      {kKeyFlagDuplicates, "REC0000001", kStatusOk},
+      {kKeyFlagDescending, "REC0000003", kStatusDuplicateKey},
+  };
+  for (const Case& c : cases) {
+    (void)BtrvFileDelete(path_.c_str());  // 12 when there is none yet: either way the case starts without it
+    MakeOldFile(120, 3, c.keyFlags);
+    EXPECT_EQ(1, qxa::UpgradeBaseFile(path_.c_str())) << c.keyFlags;
+    ASSERT_EQ(98u, StatOf(path_).length) << c.keyFlags;
+    BtrvHandle h = 0;
+    ASSERT_EQ(0, BtrvOpen(&h, path_.c_str(), 0, 0));
+    unsigned char key[64] = {}, record[98] = {};
+    EXPECT_EQ(0, BtrvGetOp(kOpGetFirst, h, key, record, sizeof record)) << c.keyFlags;
+    EXPECT_EQ(0, std::memcmp(record, c.first, 10)) << c.keyFlags;
+    std::vector<unsigned char> again = OldRecord(98, 2);
+    EXPECT_EQ(c.repeated, BtrvWriteOp(kOpInsert, h, nullptr, again.data())) << c.keyFlags;
     (void)BtrvClose(h);  // the test's own handle: its close is not under test
   }
 }
